When something goes wrong in the thumbnail list, the entries give no hint of the cause. A model that refuses a new check state looks like a dead click, a click beside the check box passes in silence, and thumbnails or names that do not fit their entry are simply painted that way. The fallback sizes for very narrow lists are silent too. Please report a refused check change as a warning by default. Make the other cases, and successful toggles, available as debug output that is off until switched on. Layout, painting and toggling must stay as they are.

The weakest spot is the end of editorEvent. It reads the stored check state, asks the model for the opposite one, and returns whatever setData returns. If the model says no, the function returns false and nothing records that a toggle was attempted. To the user this looks the same as a click that never reached the box, and a developer has to set a breakpoint to tell the two apart.

The mouse branch above it has a similar gap. One condition combines the button test with the test against the rectangle from layoutOf, and either failure returns false. Suppose a left press lands at (30,60) while the box is 16 by 16 pixels at (4,51). The present code returns false without a trace, although the position and the rectangle are the two values that explain the result.

Two fallbacks also act silently. In FitThumbnail, room below 16 pixels counts as 16, so a room of 2 turns a 150 x 110 box into 16 x 11, which is wider than the room. In sizeHint, a viewport 10 pixels wide with a spacing of 6 gives 10 - 12 = -2, and qMax turns that into a width of 1. Both results are deliberate, but an odd looking list gives no sign that they are in force.

I want a logging category of its own for these messages, because Qt already provides the filtering that this file needs. With a threshold of QtInfoMsg, debug messages stay off until a logging rule enables them, while warnings still appear. Plain qDebug calls would be harder to separate from the rest of the program's output, and they would be noisy here, since painting and mouse handling run often. I call the category thumbnailstrip.entry and put the rule that enables it in the comment beside it, so nobody has to search for the spelling.

The levels follow from what each case means. A refused setData is a contradiction: the entry counts as checkable and enabled, yet the model does not take the value. That deserves a warning without any setup, and it can only happen when a mouse release or a key press attempts a toggle, so painting cannot flood the log with it. The fallbacks, the misses and the successful toggles are normal behaviour that matters only during an investigation, so they are debug messages.

For the toggle itself I keep the current state as a Qt::CheckState instead of reducing it to a bool at once. The rule stays the same: Checked becomes Unchecked, and anything else becomes Checked. The message can then say that an entry went from PartiallyChecked to Checked, which a bool could not express. For an Unchecked entry at row 3 whose model refuses the change, the function returns false today and says nothing. Afterwards it still returns false, but a warning names row 3, both states and the type of the event that triggered the attempt. I read the row before calling setData, because a model may rearrange its rows in response.

In the mouse branch I separate the button test from the hit test. Other buttons still return false quietly, since they were never meant for the box. A left button event outside the box returns false as before and, with debug output on, logs the event type, the position and the box. The press at (30,60) then shows directly that it lies to the right of a box that starts at x = 4 and is 16 pixels wide. A click on the name produces such messages as well, which is acceptable for output that someone has asked for.

Painting needs a check on the finished layout and not on its inputs. The entry rectangle and the thumbnail size reach the delegate by different routes, so they can disagree, for example if one of them is updated before the other. I put the check into a small helper that takes the row, the entry rectangle and the layout. It reports a check box, thumbnail or name that does not fit, and separately a thumbnail that covers the check box. Calling it straight after layoutOf in paint means that it judges the same rectangles that are about to be drawn.

As an example, take an entry that spans x = 0 to 99, with a check box at x = 4 that is 16 wide and a thumbnail 150 wide that starts at x = -15. Today paint just carries on with these rectangles. With debug output enabled, the helper reports both that the thumbnail does not fit the entry and that it covers the check box. A thumbnail 72 wide at x = 24 ends at x = 95, so neither message about its horizontal placement applies.

Some edge cases shape the helper. An entry without a check box has an empty check rectangle, which must not count as a misfit, so I test for that first. A very narrow entry can leave the name without a positive width, and QRect::contains may accept such a rectangle, so an empty name rectangle counts as not fitting. The helper also returns at once while debug output is off, so ordinary painting pays for one category test and not for the comparisons.

No signature and no returned value changes. ThumbnailStrip calls FitThumbnail and installs the delegate, and both uses keep working as they do now. The existing test compares the fitted sizes, so the value that FitThumbnail returns has to come from the same scaled call as before. I only hold it in a variable long enough to log it.

A test for this should use a model that refuses Qt::CheckStateRole, send a release on the box, and expect one warning with an unchanged state. With the debug rule set, a second case can check that a left click beside the box produces a message and no toggle. I would match on the row and the states and not on the full sentence, so that later rewording does not break the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// Debug output is off by default, because painting and mouse handling run often. The logging rule
+// "thumbnailstrip.entry.debug=true" turns it on. Warnings appear without that rule.
+Q_LOGGING_CATEGORY(entryLog, "thumbnailstrip.entry", QtInfoMsg)
+
+// Reports the parts of a layout that do not fit the entry, and a thumbnail that covers the check
+// box. The entry's rectangle and the thumbnail's size come from different places, so they can
+// disagree.
+void logMisfit(int row, const QRect& entry, const ThumbnailEntryLayout& l)
+{
+    if (!entryLog().isDebugEnabled())
+        return;
+    // An entry without a check box has an empty rectangle for it, which is no misfit.
+    if (!l.check.isEmpty() && !entry.contains(l.check))
+        qCDebug(entryLog) << "Row" << row << "check box" << l.check << "does not fit" << entry;
+    if (!entry.contains(l.thumbnail))
+        qCDebug(entryLog) << "Row" << row << "thumbnail" << l.thumbnail << "does not fit" << entry;
+    if (l.check.intersects(l.thumbnail)) {
+        qCDebug(entryLog) << "Row" << row << "thumbnail" << l.thumbnail << "covers the check box"
+                          << l.check;
+    }
+    // contains() may accept a rectangle of negative width, so an empty one is tested for as well.
+    if (l.name.isEmpty() || !entry.contains(l.name))
+        qCDebug(entryLog) << "Row" << row << "name" << l.name << "does not fit" << entry;
+}
 
 // Both conditions count: list items carry the user-checkable flag by default, and an item without
 // a stored check state has no box to draw.
@@ -60,7 +86,12 @@
     // The box keeps its shape: 150 x 110 in an entry of width 100 with an indicator of 16 has 72
     // pixels of room and becomes 72 x 52. Room below 16, even negative, counts as 16, so the size
     // does not collapse to nothing.
-    return box.scaled(qMax(room, 16), box.height(), Qt::KeepAspectRatio);
+    const QSize fitted = box.scaled(qMax(room, 16), box.height(), Qt::KeepAspectRatio);
+    if (room < 16) {
+        qCDebug(entryLog) << "Entry width" << entryWidth << "leaves" << room
+                          << "pixels for the thumbnail; using" << fitted;
+    }
+    return fitted;
 }
 
 // Returns one line when the name fits. Otherwise a text layout finds where the first line ends,
@@ -123,7 +154,12 @@
 QSize ThumbnailEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // As wide as the strip shows (never wider: no half entries); room for two lines of name.
-    const int width = qMax(1, view->viewport()->width() - 2 * view->spacing());
+    const int available = view->viewport()->width() - 2 * view->spacing();
+    if (available < 1) {
+        qCDebug(entryLog) << "Viewport width" << view->viewport()->width() << "with spacing"
+                          << view->spacing() << "leaves no width for entries; using 1";
+    }
+    const int width = qMax(1, available);
     // Margin above the thumbnail, between it and the name, and below the name: with a line spacing
     // of 15 and a 110 high icon this is 4 + 110 + 4 + 30 + 4 = 152. The index is ignored, which is
     // what allows the view to use uniform item sizes.
@@ -140,6 +176,7 @@
     QStyle* style = view->style();
     const bool checkable = isCheckable(index);
     const ThumbnailEntryLayout l = layoutOf(opt, checkable);
+    logMisfit(index.row(), opt.rect, l);
 
     painter->save();
     // The panel comes first, because it fills the background and selection that everything else is
@@ -194,9 +231,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton
-            || !layoutOf(option, true).check.contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        const QPoint position = mouse->position().toPoint();
+        const QRect box = layoutOf(option, true).check;
+        if (!box.contains(position)) {
+            qCDebug(entryLog) << "Row" << index.row() << event->type() << "at" << position
+                              << "misses the check box" << box;
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return true; // the click is the box's, not the selection's
         break;
@@ -211,6 +254,18 @@
         return false;
     }
     // Anything other than Checked, including a partial state, turns into Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    const Qt::CheckState wanted = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Read before the call, since the model may rearrange its rows in response.
+    const int row = index.row();
+    const bool accepted = model->setData(index, wanted, Qt::CheckStateRole);
+    if (accepted) {
+        qCDebug(entryLog) << "Row" << row << "toggled from" << current << "to" << wanted << "by"
+                          << event->type();
+    } else {
+        // Without this the refusal looks like a click that missed the box.
+        qCWarning(entryLog) << "Row" << row << "model refused the change from" << current << "to"
+                            << wanted << "by" << event->type();
+    }
+    return accepted;
+}
